When the launcher removes an older version, it reads each folder's listing to test the files and again to delete them. Today a listing that fails partway is taken for a complete one. A folder can then be claimed although some of its files were never tested. A claimed folder can also lose its marker while files remain in it, and later starts then leave it alone for good.

A listing that breaks off should count as a failure: the test leaves the folder as it is, and the deletion keeps the marker so that a later start can finish. Both passes should go through a tree in the same way, with the present depth limit.

The removal goes through a version folder twice. `files_in_use` tests whether anything holds a file, and `remove_contents` deletes what is there. Both are recursive, and both end their loop on `FindNextFileW` returning false without asking why it did. The system returns false at the end of a listing, with `ERROR_NO_MORE_FILES`, but it also returns false when the read itself fails, for example because a share drops or a disk reports an error.

In `files_in_use` this contradicts the function's own comment, which says that a tree that cannot be read whole counts as in use. That promise is kept for the first entry, where any error but `ERROR_FILE_NOT_FOUND` means in use. It is not kept for the entries after it: the loop ends with `in_use` still false, and the caller goes on to claim the folder.

In `remove_contents` the result is worse, because the marker goes last and is the only thing that lets a later start finish the job. If the listing breaks off after every entry seen so far was deleted, `removed` is still true. With `has_marker` set, the marker is deleted as well. `RemoveDirectoryW` then fails on a folder that still has files in it, and what remains is trash without a marker, which the comment at the top says is left alone.

Take a claimed folder whose listing gives the marker and `app.exe`, and then fails with `ERROR_NETNAME_DELETED` before it reaches `data.bin`. Under the present lines `has_marker` is true, `app.exe` is deleted, `removed` is true, and the marker goes. The folder stays for good with `data.bin` in it. Under the new lines `next_entry` returns `listing::broken`, `walk_tree` returns false, and `remove_claimed` returns before it touches the marker. The next start can pick the folder up again.

The same failure during the test gives a similar contrast. If `app.exe` is free and the listing then breaks, `files_in_use` returns false today, so a `data.bin` that some process has mapped is never asked about. With the new walk the test returns false at that point, and `remove_folder_beside` returns before the rename, so the folder keeps its name.

The smallest repair would be a check of `GetLastError` after each of the two loops. I do not want to stop there, because the two functions are one traversal written twice, with the same handling of dot names, links, depth, stopping and `walk_path`. The missing check is missing in both for that very reason. I would rather have one walk in which the state of a listing is an explicit value: at an entry, ended, or broken off. Every way of leaving a folder then has to say which of the last two it was.

I make that walk iterative. Each folder entered has a `walk_level` with its search handle, the length of `walk_path` up to it, and its attributes. A single `walk_entry` buffer serves all levels, because once the walk goes into a folder, its name is already in `walk_path` and its attributes are in its level. This matches how the file already keeps `walk_path` as a static, and probably only one removal thread uses these at a time, as is already required for `walk_path`.

I keep `max_depth` at 64. The recursion entered folders at depths 0 to 64, so the array needs `max_depth + 1` levels, and a folder found in the listing at depth 64 still makes the walk fail. Raising the limit would now be cheap, but the comment states as a decision that deeper trees are left for a person, and I see no reason here to reverse it. Only the reason given in that comment changes, from a frame to an open listing per level.

The two tasks still differ in three ways, and the walk keeps those differences. The test ends at the first failure, while the removal goes on past an entry it cannot delete and takes what it can. The removal leaves out the marker at the top, while the test asks about it like any other file. Finally, the test has nothing to ask of a link or a folder, which is what `entry_is_free` says, while the removal deletes a link as a link and a folder after its contents.

Order matters when a folder has been gone through. Its search handle must be closed before the folder is deleted, since an open search can hold the folder. The walk therefore closes the listing, cuts `walk_path` back to the folder's own name, and only then visits it. After that it cuts the path back once more, to the parent, and asks the parent's listing for its next entry. A failed test unwinds through the same branch, so no handle is left open.

There is a related hole in `first_entry`. When the `*` pattern does not fit into `walk_path`, it returns `INVALID_HANDLE_VALUE` without setting an error, so the caller reads whatever an earlier call left behind. If that happens to be `ERROR_FILE_NOT_FOUND`, a folder that was never opened counts as empty. I set `ERROR_FILENAME_EXCED_RANGE` there and cut the path back, so this case is always reported as broken.

The marker step moves into `remove_claimed`. There is no need to remember whether the marker was seen: once the walk has succeeded and no stop is requested, I try to delete it and then try to remove the folder. If the marker cannot be deleted, `RemoveDirectoryW` fails on the folder that still holds it, which leaves trash with its marker as before. If another launcher has already taken the marker, the empty folder still goes.

One small difference comes with the shared walk. The test used to skip a link before it built the link's path, and now it builds the path first. A link whose full path does not fit therefore keeps the folder from being claimed, whereas until now the folder could be claimed and the deletion would fail on that name. Leaving such a folder under its own name is the better result. Stop requests are still looked at before each entry that is not skipped, so the launcher's short wait at exit should fare as it does now.

Tests should pin the ordinary behaviour across the rewrite: nested folders go completely, a held file deep in a tree leaves the folder untouched, a junction goes while its target stays, and a tree past the depth limit is left. A listing that fails halfway is hard to provoke on a local disk, and it probably needs a seam over `FindNextFileW` that does not exist here. For that case I would rely on `next_entry` being short enough to check by reading.

@@ -12,13 +12,15 @@
 //    anyone holds the file. A file mapped by a process that has closed its handle to it
 //    passes that open, but not the next test: on that handle, which no one shares, the
 //    file is marked for deletion and the mark taken away again at once, and a mapped file
-//    refuses the mark. If any file is held, the folder is left as it is.
+//    refuses the mark. If any file is held, or a listing breaks off before its end, the
+//    folder is left as it is.
 // 4. Only then is it claimed, by renaming it to a trash name beside it. Every launcher and
 //    application of that build holds the folder's pin (launcher/target_folder.h), which
 //    does not share deleting, so the rename fails for as long as any of them runs: the
 //    folder stays. A claimed folder is never given its name back: only deletions remain.
 // 5. Its contents go, reparse points as links (never what they point to), the marker last;
-//    then the folder. Files go by POSIX semantics where the file system has them: the name
+//    then the folder; when a listing breaks off, both stay for a later start. Files go by
+//    POSIX semantics where the file system has them: the name
 //    goes at once even while a scanner still holds the file, so the folder can go too. A
 //    start that finds trash finishes it the same way, after the same test of its files: a
 //    trash folder keeps its marker to the end, and one without a marker is empty or left
@@ -49,7 +51,7 @@
 static constexpr size_t folder_name_capacity = MAX_PATH;
 // Folders looked at in one start; more are for the starts after it.
 static constexpr size_t max_candidates = 64;
-// Deeper trees are left for a person to remove: the walk keeps one frame a level.
+// Deeper trees are left for a person to remove: the walk keeps one open listing a level.
 static constexpr int max_depth = 64;
 // What the launcher's exit waits for the removal at most: a command-line tool run in a loop
 // must not pay for it at every exit. Cut off, the removal leaves what the steps above say.
@@ -63,6 +65,16 @@
 static wchar_t candidates[max_candidates][folder_name_capacity];
 // The path being walked, grown and cut back one name at a time.
 static wchar_t walk_path[path_capacity];
+// A folder the walk has gone into.
+struct walk_level {
+    HANDLE find;       // its listing; INVALID_HANDLE_VALUE when it gave no entry
+    size_t length;     // the length of walk_path when it names this folder
+    DWORD attributes;  // the folder's own, for its turn after its contents
+};
+static walk_level walk_levels[max_depth + 1];
+// The entry the innermost listing stands at. One serves all levels: a folder gone into is
+// named by walk_path and described by its level.
+static WIN32_FIND_DATAW walk_entry;
 static std::atomic<bool> stop_requested{false};
 static HANDLE remover;
 
@@ -138,11 +150,33 @@
 // Opens walk_path's entries one after another; INVALID_HANDLE_VALUE when it cannot be read.
 static HANDLE first_entry(size_t length, WIN32_FIND_DATAW& entry) {
     if (!push_name(length, L"*")) {
+        walk_path[length] = L'\0';
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE find = FindFirstFileExW(walk_path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     walk_path[length] = L'\0';
     return find;
+}
+
+// Where a listing stands: at an entry, at its end, or broken off before its end.
+enum class listing { entry, ended, broken };
+
+// Opens the listing of the folder at walk_path, its first entry in walk_entry.
+static listing open_listing(walk_level& level) {
+    level.find = first_entry(level.length, walk_entry);
+    if (level.find != INVALID_HANDLE_VALUE) {
+        return listing::entry;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? listing::ended : listing::broken;
+}
+
+// Brings the level's next entry into walk_entry.
+static listing next_entry(const walk_level& level) {
+    if (FindNextFileW(level.find, &walk_entry)) {
+        return listing::entry;
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES ? listing::ended : listing::broken;
 }
 
 static bool set_delete_disposition(HANDLE file, bool remove) {
@@ -182,30 +216,10 @@
     return free;
 }
 
-// True when a file below walk_path (`length` units) is held, or when the tree cannot be
-// read whole: either way, in use for all we know.
-static bool files_in_use(size_t length, int depth) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = first_entry(length, entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return GetLastError() != ERROR_FILE_NOT_FOUND;
-    }
-    bool in_use = false;
-    do {
-        if (is_dot_name(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue;
-        }
-        if (stopping() || !push_name(length, entry.cFileName)) {
-            in_use = true;
-        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            in_use = depth >= max_depth || files_in_use(wcslen(walk_path), depth + 1);
-        } else {
-            in_use = !file_is_free(entry.dwFileAttributes);
-        }
-        walk_path[length] = L'\0';
-    } while (!in_use && FindNextFileW(find, &entry));
-    (void)FindClose(find);
-    return in_use;
+// True when the entry at walk_path does not stand in the way of a removal. A link is never
+// followed, and a folder counts by its files, which the walk has tested before it.
+static bool entry_is_free(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || file_is_free(attributes);
 }
 
 // Deletes the entry at walk_path, whose attributes are `attributes`; a link goes as a link.
@@ -230,50 +244,75 @@
                                                         : DeleteFileW(walk_path) != FALSE;
 }
 
-// Deletes everything below walk_path (`length` units), without following reparse points;
-// at the top of the folder, its marker last. True when all of it went.
-static bool remove_contents(size_t length, int depth) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = first_entry(length, entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    bool removed = true;
-    bool has_marker = false;
-    do {
-        if (is_dot_name(entry.cFileName)) {
-            continue;
-        }
-        if (depth == 0 && same_name(entry.cFileName, FOLDER_MARKER_NAME)) {
-            has_marker = true;
-            continue;
-        }
-        if (stopping() || !push_name(length, entry.cFileName)) {
-            removed = false;
-            break;
-        }
-        DWORD attributes = entry.dwFileAttributes;
-        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A link to a folder (a junction or a symbolic link) goes as a folder, and only the
-        // link goes; its target is never entered.
-        if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            removed = depth < max_depth && remove_contents(wcslen(walk_path), depth + 1) && removed;
-        }
-        removed = delete_entry(attributes) && removed;
-        walk_path[length] = L'\0';
-    } while (FindNextFileW(find, &entry));
-    (void)FindClose(find);
-    if (removed && has_marker && !stopping()) {
-        removed = push_name(length, FOLDER_MARKER_NAME) && delete_entry(FILE_ATTRIBUTE_NORMAL);
-        walk_path[length] = L'\0';
-    }
-    return removed;
-}
-
-// Deletes the claimed folder at walk_path (`length` units) with all its contents; a step
-// that fails leaves trash with its marker for a later start.
+// What a walk does at each entry: the test ends at the first one that is held, the removal
+// goes on past one that stays, and leaves out the marker at the top.
+enum class walk_task { test, removal };
+
+// Goes through everything below walk_path (`length` units), a folder after its contents,
+// without following reparse points. True when the task succeeded at every entry and every
+// listing was read to its end; a stop, a path that does not fit and a tree too deep fail it.
+static bool walk_tree(size_t length, walk_task task) {
+    bool removing = task == walk_task::removal;
+    bool whole = true;
+    int depth = 0;
+    walk_levels[0].length = length;
+    listing at = open_listing(walk_levels[0]);
+    for (;;) {
+        walk_level& level = walk_levels[depth];
+        DWORD attributes = walk_entry.dwFileAttributes;
+        if (at == listing::entry) {
+            if (is_dot_name(walk_entry.cFileName) ||
+                (removing && depth == 0 && same_name(walk_entry.cFileName, FOLDER_MARKER_NAME))) {
+                at = next_entry(level);
+                continue;
+            }
+            if (stopping() || !push_name(level.length, walk_entry.cFileName)) {
+                at = listing::broken;
+                continue;
+            }
+            // A link to a folder (a junction or a symbolic link) is an entry like a file:
+            // its target is never entered.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                at = listing::broken;
+                if (depth < max_depth) {
+                    walk_level& below = walk_levels[++depth];
+                    below.length = wcslen(walk_path);
+                    below.attributes = attributes;
+                    at = open_listing(below);
+                }
+                continue;
+            }
+        } else {
+            // This folder is through: its listing is closed before its own turn comes.
+            whole = whole && at == listing::ended;
+            if (level.find != INVALID_HANDLE_VALUE) {
+                (void)FindClose(level.find);
+            }
+            walk_path[level.length] = L'\0';
+            if (depth == 0) {
+                return whole;
+            }
+            attributes = level.attributes;
+            --depth;
+        }
+        whole = (removing ? delete_entry(attributes) : entry_is_free(attributes)) && whole;
+        walk_path[walk_levels[depth].length] = L'\0';
+        at = whole || removing ? next_entry(walk_levels[depth]) : listing::broken;
+    }
+}
+
+// Deletes the claimed folder at walk_path (`length` units) with all its contents, its marker
+// last; a step that fails leaves trash with its marker for a later start.
 static void remove_claimed(size_t length) {
-    if (remove_contents(length, 0) && !stopping()) {
+    if (!walk_tree(length, walk_task::removal) || stopping()) {
+        return;
+    }
+    if (push_name(length, FOLDER_MARKER_NAME)) {
+        (void)delete_entry(FILE_ATTRIBUTE_NORMAL);
+    }
+    walk_path[length] = L'\0';
+    // Refused while the marker is still there.
+    if (!stopping()) {
         (void)RemoveDirectoryW(walk_path);
     }
 }
@@ -309,10 +348,11 @@
         (!trash && (kinship_of(marker) != kinship::ours_to_remove || target_directory_is_locked(path)))) {
         return;
     }
-    // Every file unused first: a folder that anything holds is left with its name.
+    // Every file unused first: a folder that anything holds, or that cannot be read whole,
+    // is left with its name.
     copy_bounded(walk_path, path_capacity, path);
     size_t length = wcslen(walk_path);
-    if (files_in_use(length, 0) || stopping()) {
+    if (!walk_tree(length, walk_task::test) || stopping()) {
         return;
     }
     if (!trash) {
